The test row claiming that a lenient switch holding a word reads as on would also pass if the switch read as off, because both items share one subject. The test should tell the two readings apart, so that a wrong reading of JournalSubject gets caught.

badSettingsEndTheScan saves two items whose Subject is "gleich" in both cases, and for an accepted setting it only checks that the list holds two nodes. For the row with JournalSubject=ja this proves that the scan was not ended, but not what its name promises. If the word were read as on, the subjects would be compared and found equal. If it were read as off, the subjects would be ignored and the same two items would still pair. Either way nodeKeys().size() is 2.

What is missing is an item that the subject alone keeps out of the group. I add a third one with the subject "anders". With JournalSubject=ja read as on, the expected keys are K1 and K2. Read as off, K3 would join them and the comparison would fail. The two present items already pair under the default settings despite different creation times, so the other criteria do not separate items built this way, and the third item differs from them in nothing else that should count.

Giving the two items different subjects and expecting an empty list would also separate the readings, but an empty list is what a rejected setting leaves too, so the accepted row would look much like a failure. I prefer a keys column that states the exact nodes. It also makes room for a counterpart row with JournalSubject=0, which expects K1, K2 and K3. That row shows that the subject switch really is what holds item 3 back, so the "ja" row cannot pass because of some other difference.

The three rejected rows get an empty keys list, which fits the existing check that the list has no nodes. Their checks of the log, the single box, the hidden list and the clean-up call stay as they are, since the scan ends there whatever the items hold. The comment about two items pairing into two nodes no longer fits and has to describe the new expectation.

@@ -427,14 +427,21 @@
 {
     // sub is the text expected after "Sub: " in the log, and an empty sub means the setting is
     // accepted. Strict switches holding a word and an out-of-range priority end the scan, while a
-    // lenient switch reads a word as on.
+    // lenient switch reads a word as on. keys are the nodes an accepted setting leaves: item 3 has
+    // a subject of its own, so it joins the group only when the subject is switched off.
     QTest::addColumn<ScanKind>("kind");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("sub");
-    QTest::newRow("strict switch holding a word") << ScanKind::Contacts << "KontakteLastName=ja" << "905";
-    QTest::newRow("priority outside the rules") << ScanKind::Contacts << "Priority.2=7" << "905";
-    QTest::newRow("task series switch holding a word") << ScanKind::Tasks << "TerminSerie=x" << "903";
-    QTest::newRow("lenient switch holding a word reads as on") << ScanKind::Journal << "JournalSubject=ja" << "";
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("strict switch holding a word")
+        << ScanKind::Contacts << "KontakteLastName=ja" << "905" << QStringList{};
+    QTest::newRow("priority outside the rules") << ScanKind::Contacts << "Priority.2=7" << "905" << QStringList{};
+    QTest::newRow("task series switch holding a word")
+        << ScanKind::Tasks << "TerminSerie=x" << "903" << QStringList{};
+    QTest::newRow("lenient switch holding a word reads as on")
+        << ScanKind::Journal << "JournalSubject=ja" << "" << QStringList{"K1", "K2"};
+    QTest::newRow("lenient switch holding 0 reads as off")
+        << ScanKind::Journal << "JournalSubject=0" << "" << QStringList{"K1", "K2", "K3"};
 }
 
 void TestScan::badSettingsEndTheScan()
@@ -442,18 +449,20 @@
     QFETCH(ScanKind, kind);
     QFETCH(QString, setting);
     QFETCH(QString, sub);
+    QFETCH(QStringList, keys);
     test::World w;
     const auto folder = w.addFolder("Ordner", messageClassOf(kind));
     const int own = scanType(kind).itemClasses.first();
     w.addItem(folder, own, {{"Subject", "gleich"}}, at(0));
     w.addItem(folder, own, {{"Subject", "gleich"}}, at(1));
+    w.addItem(folder, own, {{"Subject", "anders"}}, at(2));
     w.ticked = {folder};
     w.set(setting);
     auto ctx = w.context();
     runScan(ctx, scanType(kind));
-    // An accepted setting lets the two items with equal subjects pair into two nodes.
+    // An accepted setting lets the scan finish; the nodes show how the switch was read.
     if (sub.isEmpty()) {
-        QCOMPARE(w.view.nodeKeys().size(), 2);
+        QCOMPARE(w.view.nodeKeys(), keys);
         return;
     }
     // A rejected setting writes the log, shows one box, leaves the list empty and hidden, and
